When soak finds that a frame reached by a seek differs from the one played, it prints the show time and stops. That doesn't tell whether one pixel is off by a rounding step or the whole picture is wrong. The failure should also say how many pixels differ, by how much at most, and at which size and sampling, so that the cause can be narrowed down.

The check compares `found->second` with `hash`, and on a mismatch prints one line with `showMs` and returns 1. That is enough to fail the run, but poor as a starting point for finding the fault. A particle simulation restored slightly off and a clip missing after a seek give exactly the same message. The message also doesn't say which choice of settings was active, although the lookup is made per settings and a fault may show only with multisampling.

The cause is that only a hash of each played picture is kept, so by the time the mismatch is found there is nothing left to compare `picture` with. Keeping the pictures themselves would solve that, but a 320 by 240 RGBA frame takes 307200 bytes, and holding one for each played time would swell the resident set that this tool is meant to watch. Playing to the same time again costs nothing in a run that passes, and a failing run is about to end anyway. `open` already builds a fresh player for a choice of settings, so I use it and then draw every multiple of `FRAME_MS` from 0 up to and including `showMs`. I present each frame as a normal run does, and read back only the last one.

Take a frame at 4000 ms, at 320 by 240 without multisampling, where one pixel has red 201 instead of 200. Today the output is only that the frame at 4000 ms after a seek differs from the one played. With the replay, a second line adds that 1 of 76800 pixels differs, by at most 1 of 255. If instead a white area covering half the frame were missing and left black, the second line would give 38400 of 76800 pixels and 255. The difference of a pixel is the largest over its four channels, so alpha counts too, as it does in the hash.

There are a few edge cases. A mismatch at 0 ms replays a single frame, because the loop includes its end. If the replay matches the sought picture, the count is 0, which is useful in itself: the earlier played frame is then the odd one out, and playing is probably not repeatable. If the show can't be opened again, `open` prints its own reason and the report stops there. The existing message is printed before the replay starts, so it isn't lost if the replay goes wrong. Reopening replaces the window and project in `player`, which is safe because `picture` is a separate vector and the run returns 1 right afterwards.

The exit status and the first message stay as they are, and a run without a mismatch never reaches the new code. A test of the report needs a show whose seek is deliberately wrong. It should pin down that the status is still 1, that the original line comes first, and that the pixel count and largest difference match the fault that was introduced.

@@ -109,6 +109,35 @@
     player.project = std::move(*loaded);
     prepareFrameState();
     return true;
+}
+
+// For a frame that a seek reached and that is not the one played: plays to
+// showMs again from the start, in a player opened anew with the same
+// settings, and says how far the two pictures are apart. Only hashes of the
+// played pictures are kept, so there is none at hand to compare with.
+void reportDifference(Player& player, const PlayerSettings& chosen, int32_t showMs,
+                      const std::vector<uint8_t>& sought) {
+    if (!open(player, chosen)) return;
+    std::vector<uint8_t> replayed;
+    for (int32_t ms = 0; ms <= showMs; ms += FRAME_MS) {
+        drawShowFrame(*player.project, float(ms) / 1000.0f);
+        if (ms == showMs) replayed = player.window->readFrame();
+        player.window->present();
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < replayed.size(); pixel += 4) {
+        int difference = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            difference = std::max(difference, std::abs(int(replayed[i]) - int(sought[i])));
+        }
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr,
+                 "soak: against playing to it again at %dx%d with sampling %d, %zu of %zu pixels differ, "
+                 "by at most %d of 255\n",
+                 chosen.size.width, chosen.size.height, chosen.sampling, differing, replayed.size() / 4, largest);
 }
 
 int run(const Options& options) {
@@ -155,6 +184,7 @@
                 if (found->second != hash) {
                     std::fprintf(stderr, "soak: the frame at %d ms after a seek differs from the one played\n",
                                  showMs);
+                    reportDifference(player, PLAYER_SETTINGS[settingsIndex], showMs, picture);
                     return 1;
                 }
             }
